The test for logind's shut-down signal checks its result only at the end, so a notice that fires for the wrong signal can still pass. The test should show that neither an impostor's announcement nor a cancelled shut-down counts, and that logind's real announcement does.

The test sends three PrepareForShutdown signals: true from `impostor`, false from `logind`, and true from `logind`. It then waits for one marker and expects `notices` to be 1. That total says how many notices came, but not which signal caused them. The count has to be tied to the signal that precedes it.

Two faulty behaviours show the gap. If the handler has its condition inverted, so that it reacts to false and ignores true, the impostor adds nothing, the cancelled shut-down adds one, and the real one adds nothing. The total is 1 and the present check passes. If the handler ignores the sender and reports only once, the impostor's signal already gives 1, the later true adds nothing, and the check passes again. With a check after each signal, the second fault fails at the impostor's step and the first at the cancelled shut-down, because both steps expect 0. A correct notice gives 0, 0 and 1.

The existing marker is already the right tool, because once it arrives, everything sent before it has arrived too. I therefore send it after each step through a small lambda, `delivered`, which remembers `marker.seen` and waits until it grows. Waiting for `marker.seen > 0` is not enough any more, since that stays true after the first marker. Checking `notices` straight after a send would prove nothing, because the signal may still be under way. Three separate tests would also work, but each would need its own bus and connections.

The impostor's round trip has to stay before the first marker. The two signals come from different connections, so only that call ensures that the impostor's signal is routed before logind's marker. I use `ASSERT_TRUE` for the waits, because a count read after a timeout has no meaning. The comment on `Marker` says that its signal is sent last, which no longer holds, so it has to change as well.

@@ -22,8 +22,8 @@
   return signal;
 }
 
-// Counts a signal that the fake logind sends last: once it arrived, so did
-// everything sent before it.
+// Counts a signal that the fake logind sends at the end of each step: once it
+// arrived, so did everything sent before it.
 class Marker : public QObject {
   Q_OBJECT
  public:
@@ -48,12 +48,22 @@
   Marker marker;
   ASSERT_TRUE(watcher.connect("", "/test", "test.Marker", "Mark", &marker, SLOT(mark())));
 
+  // Ends a step: true once everything sent so far has arrived.
+  const auto delivered = [&] {
+    const int before = marker.seen;
+    logind.send(QDBusMessage::createSignal("/test", "test.Marker", "Mark"));
+    return waitFor([&] { return marker.seen > before; });
+  };
+
   impostor.send(prepareForShutdown(true));
   impostor.interface()->isServiceRegistered("org.freedesktop.DBus");  // a round trip: routed by now
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(notices, 0);
   logind.send(prepareForShutdown(false));  // a cancelled shut-down
+  ASSERT_TRUE(delivered());
+  EXPECT_EQ(notices, 0);
   logind.send(prepareForShutdown(true));
-  logind.send(QDBusMessage::createSignal("/test", "test.Marker", "Mark"));
-  ASSERT_TRUE(waitFor([&] { return marker.seen > 0; }));
+  ASSERT_TRUE(delivered());
   EXPECT_EQ(notices, 1);
 }
 
